When I pick a word in the Keyword Dictionary and then switch the case check box, the list jumps back to the top and nothing is selected any more. The switch is most useful for seeing how a word is spelled in the index, yet I have to look for that word again every time.

After the switch, the word that was selected should be selected again and in view, in whatever case the refilled list shows it. If no word was selected, the list should stay scrolled to the same word. A word that the refilled list does not hold needs no special treatment.

The cause is in fill_dictionary. It turns redrawing off, sends LB_RESETCONTENT and then builds the list again from the words that dictionary_words gives for case_flag. LB_RESETCONTENT removes the items, and the selection and the scroll position go with them. Nothing reads either of them beforehand, and nothing sets them after add_in_list_order, so each refill ends with no selection and the first item on top. The check box's handler probably reaches this function with the new setting, so that is where the user loses the word.

Take the index texts "APPLE", "Apple", "Banana", "apple" and "cherry". With case ignored the box shows apple, banana, cherry, and the user selects cherry at index 2. With case shown, the box holds five items and cherry is at index 4. Today LB_GETCURSEL answers LB_ERR after that refill and LB_GETTOPINDEX answers 0. With the change, LB_GETCURSEL answers 4.

The example also shows why I cannot simply save the index and set it again. The two settings give lists of different lengths, so index 2 would land on one of the spellings of apple. The place has to be remembered as text. The text may differ in case between the two lists, so the search has to ignore case. LB_FINDSTRINGEXACT does that, and it compares whole items, so "apple" does not stop at "applet". I start it at -1, which searches from the first item.

Several stored spellings can match one lower-case word. The search then returns the first of them in list order, and since spellings that differ only in case sort next to each other, the others follow directly below it. That suits someone who wants to see the spellings. It also means that a round trip does not always return to the same spelling. If "Apple" is selected, switching to lower case selects "apple", and switching back selects the first spelling, probably "APPLE". Remembering the original spelling across two refills would need state that outlives fill_dictionary, and I do not think that is worth it.

The selection alone is not enough, because a user may only have scrolled. So I remember two texts, the selected word and the word at the top of the box, and keep them in a small record, ListPlace. When restoring, I set the top item first and the selection second. LB_SETCURSEL scrolls only when the item is out of view, so the box normally keeps its scroll position, and a selected word pushed out of view by extra spellings above it is still brought back into view. In the other order, LB_SETTOPINDEX could scroll the selection away again. The consequence is that a user who had scrolled away from the selected word sees the list return to it, which is what the request wants.

The texts must be copied, since the box drops its own strings on LB_RESETCONTENT. LB_GETTEXTLEN gives the length without the terminating zero, so the block is one byte larger. The copies come from memAlloc, which never returns null, and list_restore_place returns both of them through memFree, which ignores null. They are independent of copies and shown, so it does no harm that those are released before the place is restored.

The first fill needs no special case. The box is empty then, so LB_GETCURSEL gives LB_ERR, and LB_GETTEXTLEN for top index 0 gives LB_ERR as well. Both texts stay null, both searches are skipped, and the dialog opens at the top without a selection as it does now.

A word can also be missing from the refilled list. dictionary_words cuts its lower-case copies to DICTIONARY_WORD_MAX, 255 bytes, so a longer stored word has no exact counterpart with case ignored. The search then answers LB_ERR and that part of the place is left as the refill made it. I considered falling back to a prefix search, but that could select a different word that merely begins the same way, which is worse than selecting none.

I restore the place before WM_SETREDRAW turns drawing back on. The InvalidateRect that follows then paints the list once, already in its final position, instead of showing the top and jumping. LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so no notification comes out of this. The signature of fill_dictionary and the word count text stay as they are. I assume that the list box is a single-selection one, and that still has to be checked in the resource script, because LB_SETCURSEL does not work on a multiple-selection box.

A test should fill a dialog with the five texts, select cherry, refill with the other case_flag and expect the selected item to read "cherry", in both directions. A second test should select "Apple" with case shown and expect "apple" after the refill. With a list long enough to scroll and no selection, the word on top should be the same before and after, and LB_GETCURSEL should still answer LB_ERR. Finally, a selected word longer than 255 bytes should leave no selection once case is ignored.

@@ -1,6 +1,7 @@
 // The Keyword Dictionary: every keyword of the index in a sorted list box,
 // either as stored or each word once in lower case, with their number. It
-// changes nothing, not even case_sens.
+// changes nothing, not even case_sens. Switching between the two keeps the
+// selected word and the place in the list.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,12 @@
     uint32_t length; // of the key
     uint32_t rank;   // the text's place in the input: ties keep it
     const char *text;
+};
+
+// Where the user is in the list box, as texts: a refill moves the items.
+struct ListPlace {
+    char *selected; // the selected word (heap), or null
+    char *top;      // the first word in view (heap), or null
 };
 
 static int compare_keyed(const void *a, const void *b)
@@ -68,10 +75,55 @@
     memFree(keyed);
 }
 
+// A heap copy of the text of item index; null when index is LB_ERR or there
+// is no such item.
+static char *list_item_text(HWND list, LRESULT index)
+{
+    if (index == LB_ERR) return nullptr;
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM) index, 0);
+    if (length == LB_ERR) return nullptr;
+    char *text = (char *) memAlloc((size_t) length + 1);
+    if (SendMessageA(list, LB_GETTEXT, (WPARAM) index, (LPARAM) text) == LB_ERR) {
+        memFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// The first item that is text in any case, or LB_ERR (also for null).
+static LRESULT list_find_word(HWND list, const char *text)
+{
+    if (!text) return LB_ERR;
+    return SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM) -1, (LPARAM) text);
+}
+
+// The place in the list as it is now, for list_restore_place.
+static ListPlace list_take_place(HWND list)
+{
+    ListPlace place;
+    place.selected = list_item_text(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    place.top = list_item_text(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Goes back to place in the refilled list and frees its texts. A word that
+// the list no longer holds is passed over. The selection comes last: it
+// scrolls the list only when the selected word would be out of view.
+static void list_restore_place(HWND list, ListPlace *place)
+{
+    LRESULT top = list_find_word(list, place->top);
+    if (top != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, (WPARAM) top, 0);
+    LRESULT selected = list_find_word(list, place->selected);
+    if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, (WPARAM) selected, 0);
+    memFree(place->top);
+    memFree(place->selected);
+}
+
 void fill_dictionary(HWND dialog, int case_flag, const vec *words)
 {
     HWND list = GetDlgItem(dialog, IDC_WORD_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ListPlace place = list_take_place(list);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     vec *shown = vec_create();
     char *copies = dictionary_words(words, case_flag, shown);
@@ -83,6 +135,7 @@
     uint32_t count = shown->count;
     memFree(copies);
     vec_destroy(shown);
+    list_restore_place(list, &place);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
     char text[32];
